In the member picker, every move and sort has to go through the buttons beside the lists. Nothing happens when a user double-clicks a row, clicks a column header, right-clicks a list, or presses a key for these actions. Building a long zone or scan list therefore means constant trips between the list and the buttons.

Please make the actions available on the lists themselves, by mouse and by keyboard. Sorting and Up/Down should be offered there only where the picker has those buttons. Results, refusal messages and notifications to the editor must stay exactly as the buttons give them.

The picker gives each action exactly one trigger, a push button. `in_` is connected to `add`, `out_` to `remove`, and each of the six `order_` buttons to `order(i)`. The two tree widgets send nothing back to the picker, so a double-click on a row, a click on a header or a press of Delete has no effect on the lists. Someone who fills a list with dozens of channels selects a row, moves to a button and comes back every time.

The actions themselves need no new rules. The comment at the top of the code describes the path they share: read both widgets, call a core function, write both lists back on key 0, or report the refusal and leave the widgets alone. What is missing is more ways into that path. I therefore add triggers and leave the handlers as they are.

The main decision is what a new trigger calls. I could connect it straight to `add`, `remove` or `order`, but I prefer to let it click the matching button. `click()` does nothing on a disabled button, so if an editor ever turns one button off, the menu entry, the key and the double-click for it stop working too. It also means that refusals and `membersChanged` come out as they do today, because it is the same `clicked` signal that fires.

For the keys and the menu I use one `QAction` per button, attached to the list it works on. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the list's own actions, so I need no menu class and no stored state, and the class declaration stays as it is. The entries take their text from the buttons, so they are already translated and no new language text is needed. A separator that carries the `orderBy` text heads the order entries, although some styles draw only a line there.

The shortcut context has to be `Qt::WidgetShortcut`. The picker sits inside editors that have text boxes, and with the default window context Delete could be taken away from a name box. With the widget context, Insert works only while the available list has the focus, and Delete, Alt+Up and Alt+Down work only while the member list has it.

I choose Alt with the arrow keys because the plain arrows must keep moving through the rows, and Ctrl with an arrow already has a meaning in a list with extended selection. I write the keys as portable strings and read them with `QKeySequence::fromString`, whose default format does not depend on the user's language. Each entry with a key also asks for that key to be displayed in the context menu, because that is where a user can discover it.

Key repeat needs a decision for each action. Holding Alt+Up to carry a member several places is useful, so Up and Down keep the default repeat. Holding Delete would empty a member list in a moment, because "<<" makes another member current after each removal. Insert and Delete therefore get `setAutoRepeat(false)`, and each press moves rows once.

The double-click needs care because the action rebuilds both trees. If the click ran directly from `doubleClicked`, the rows would be replaced while the view is still inside its own mouse handler. I use a queued connection, so the button is clicked after the handler has returned. I take `doubleClicked` with its `QModelIndex` rather than `itemDoubleClicked`, because a queued item pointer could be stale and its type may not be registered for queued delivery.

A plain double-click has already selected its row on the first press, so the row under the pointer is the one that moves. A double-click with Ctrl held is different: the first press toggles the row, and then ">>" works on whatever selection is left. That equals Ctrl-clicking the row and pressing the button, which I find acceptable, so I add no special case for it.

For the headers, column 0 holds the number and `PickerNameColumn` holds the name in the picker's channel items. A click on the first therefore clicks the by-ID button of that list, and a click on the second clicks its by-name button. Any further column does nothing. The headers have to be made clickable explicitly, since a tree view without sorting enabled does not report header clicks. I do not turn on Qt's own sorting: it would keep the rows sorted all the time, whereas here a sort happens once, and Up and Down must be able to change the order afterwards.

All sorting and ordering triggers stay inside the `setup.orderButtons` branch. A picker without those buttons gets the double-clicks, Insert, Delete and a menu with one entry per list, and its headers stay inert. Inside the branch, the `captions` array becomes a small table with the caption key, the list and the shortcut of each button. A second array parallel to `captions` would also work, but then the index would have to agree in one more place.

As a first example, take a member list with five rows where the third is current and the list has the focus. Today Alt+Up reaches no action of the picker, and only a click on button 2 moves the member. With the change, Alt+Up clicks `order_[2]`, `order(2)` runs, and the member goes from the third place to the second. It stays current, so another Alt+Up takes it to the first place.

As a second example, take a click on the name header of the available list. Today nothing is connected to it. In the new code `i` is 0, so `byId` is 4, and column 1 clicks `order_[5]`, the available list's by-name button. The same click on the member list has `byId` 0 and clicks `order_[1]`. With no current member, Delete clicks `out_`, and the user gets the same refusal that "<<" gives, because the key goes through the same button.

Tests should pin down that each new trigger equals its button. Triggering the Delete entry must give the same two lists as clicking `out_` and send `membersChanged` once, while a header click must sort without sending it. A double-click test has to process posted events before it looks at the lists, because that connection is queued. Further cases are a disabled `in_` that makes both Insert and the double-click do nothing, and a picker with `orderButtons` false whose header click leaves the rows in place. The buttons keep their object names, captions and `clicked` connections, so checks that find and click them should hold as before.

@@ -5,14 +5,22 @@
  * picker function. When that function returns key 0, it writes both lists back with setLists. A
  * nonzero key goes to report, which passes it to the message callback and leaves both widgets
  * untouched. Only ">>" and "<<" emit membersChanged; sorting and Up/Down do not.
+ *
+ * The lists offer the same actions themselves. A double-click on a row moves it to the other list,
+ * a right-click opens a menu of the list's actions, and Insert, Delete, Alt+Up and Alt+Down work
+ * while the list they belong to has the focus. With the order buttons, a click on the number or
+ * name header sorts that list. Each of these only clicks the matching button, so there is still
+ * one path per action.
  */
 #include "editors/MemberPicker.h"
 #include "editors/RecordEditor.h"
 #include "model/ui/PickerWidgets.h"
 #include "platform/Lang.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +39,34 @@
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an entry to a list's context menu that clicks one of the picker's buttons. The entry takes
+// the button's caption, and because it only clicks, it does nothing while the button is disabled.
+// keys is a shortcut in portable form ("Alt+Up"), or empty for none.
+QAction* listAction(QTreeWidget* list, QPushButton* target, const QString& keys = QString())
+{
+    auto* a = new QAction(target->text(), list);
+    a->setObjectName(QStringLiteral("Menu_%1").arg(target->objectName()));
+    if (!keys.isEmpty()) {
+        a->setShortcut(QKeySequence::fromString(keys));
+        // Only while the list itself has the focus: Delete in a text box of the same dialog must
+        // stay with that box.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the user finds out about the key.
+        a->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(a, &QAction::triggered, target, &QPushButton::click);
+    list->addAction(a);
+    return a;
+}
+
+// Adds a separator with a heading to a list's context menu. Some styles draw only the line.
+void listSection(QTreeWidget* list, const QString& heading)
+{
+    auto* s = new QAction(heading, list);
+    s->setSeparator(true);
+    list->addAction(s);
 }
 
 } // namespace
@@ -60,6 +96,8 @@
         // Hides every column past the visible ones, whatever their count in this list.
         for (int c = visible; c < v->columnCount(); ++c) v->setColumnHidden(c, true);
         v->header()->setStretchLastSection(true);
+        // A right-click shows the actions that listAction adds to the list below.
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The minimum is 34 average character widths wide and 16 text lines high, measured in the
         // picker's current font.
         v->setMinimumSize(fontMetrics().averageCharWidth() * 34, fontMetrics().height() * 16);
@@ -78,6 +116,16 @@
     out_ = button(QStringLiteral("<<"), QStringLiteral("CommandOut"), QStringLiteral("<<"));
     connect(in_, &QPushButton::clicked, this, &MemberPicker::add);
     connect(out_, &QPushButton::clicked, this, &MemberPicker::remove);
+
+    // Insert and Delete do not repeat while held down: "<<" makes another member current each
+    // time, so a key held too long would empty the member list.
+    listAction(lists_[0], in_, QStringLiteral("Insert"))->setAutoRepeat(false);
+    listAction(lists_[1], out_, QStringLiteral("Delete"))->setAutoRepeat(false);
+    // The first press of a plain double-click has already selected the row, so the button finds
+    // it as if the user had clicked there next. The connections are queued because the move
+    // rebuilds both lists, which must wait until the view has finished its mouse event.
+    connect(lists_[0], &QTreeWidget::doubleClicked, in_, &QPushButton::click, Qt::QueuedConnection);
+    connect(lists_[1], &QTreeWidget::doubleClicked, out_, &QPushButton::click, Qt::QueuedConnection);
 
     // Grid columns are 0 for available, 1 for the move buttons, 2 for members and 3 for the member
     // order buttons. Row 2 holds the available list's sort buttons under it. Columns 0 and 2
@@ -100,19 +148,36 @@
     if (setup.orderButtons) {
         // The available list's two sort buttons take no accelerator: the member list's
         // ID and Name have those letters, and Next must keep its own.
-        const QString captions[] = {lang::other(20204), lang::other(20205), lang::other(20206),
-                                    lang::other(20207), lang::other(10501), lang::other(10503)};
+        struct OrderButton {
+            int captionKey;   // language text of the button and its menu entry
+            int list;         // the list it orders: 0 available, 1 members
+            QString keys;     // shortcut in that list, empty for none
+        };
+        // Buttons 0 to 3 belong to the member list (by ID, by name, Up, Down) and 4 and 5 to the
+        // available list, matching the switch in order().
+        const OrderButton orders[] = {
+            {20204, 1, QString()},
+            {20205, 1, QString()},
+            {20206, 1, QStringLiteral("Alt+Up")},
+            {20207, 1, QStringLiteral("Alt+Down")},
+            {10501, 0, QString()},
+            {10503, 0, QString()},
+        };
         const QString orderBy = lang::other(20203);
-        // Buttons 0 to 3 belong to the member list (by ID, by name, Up, Down) and 4 and 5 to the
-        // available list, matching the switch in order(). The lambda captures i by value, so each
-        // button calls order with its own index.
+        // In both menus the order entries follow the move entry, under the heading that the
+        // buttons have beside the lists.
+        for (QTreeWidget* list : lists_) listSection(list, orderBy);
+        // The lambda captures i by value, so each button calls order with its own index.
         for (int i = 0; i < 6; ++i) {
-            const QString& caption = captions[i];
-            order_[std::size_t(i)] = button(caption, QStringLiteral("Command_Order_%1").arg(i),
-                                            lang::withoutAccelerator(caption));
+            const OrderButton& entry = orders[i];
+            const QString caption = lang::other(entry.captionKey);
+            QPushButton* b = button(caption, QStringLiteral("Command_Order_%1").arg(i),
+                                    lang::withoutAccelerator(caption));
             // Two pairs of buttons read alike; the description says which list they order.
-            order_[std::size_t(i)]->setAccessibleDescription(orderBy);
-            connect(order_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { order(i); });
+            b->setAccessibleDescription(orderBy);
+            connect(b, &QPushButton::clicked, this, [this, i] { order(i); });
+            order_[std::size_t(i)] = b;
+            listAction(lists_[std::size_t(entry.list)], b, entry.keys);
         }
         auto* memberOrder = new QVBoxLayout;
         auto* label4 = new QLabel(orderBy);
@@ -129,6 +194,19 @@
         availableOrder->addWidget(order_[5]);
         availableOrder->addStretch(1);
         grid->addLayout(availableOrder, 2, 0);
+
+        // A click on the number or name header sorts that list once, as its buttons do. Qt's own
+        // sorting stays off, because it would keep the rows sorted and undo Up and Down.
+        for (int i = 0; i < 2; ++i) {
+            QHeaderView* header = lists_[std::size_t(i)]->header();
+            header->setSectionsClickable(true);
+            // The list's by-ID button; its by-name button is the next one.
+            const std::size_t byId = i == 0 ? 4 : 0;
+            connect(header, &QHeaderView::sectionClicked, this, [this, byId](int column) {
+                if (column == 0) order_[byId]->click();
+                else if (column == PickerNameColumn) order_[byId + 1]->click();
+            });
+        }
     }
 
     // Tab order: the available list and its sort buttons, the moves, the members and
